Rework how the borehole view column set handles its column records, so that an exception partway through an operation cannot damage the set. Today assignment deletes the target's columns before the source's are copied, so a failed copy leaves a partial set. Adding a column changes its neighbours' links before the array has taken it. Reading, moving and building the default column can leak records. We want the old columns and links kept intact in these cases, and unplaced records freed. Successful calls must give the same order, links, owners, return values and filed data as now.

The set owns raw pointers in m_columns, and each record also points to its left and right neighbours. Three things therefore have to agree at any moment: what the array holds, what the links say, and who is responsible for deleting a record. The present code gets all three right when every step succeeds. Several operations, however, pass through a state where they disagree, and an exception at that point makes the disagreement permanent.

Assignment is the clearest case. It assigns the label set part, m_insertBlock and m_blockName, calls clearAllColumn, and only then starts copying the source's records one by one. Take a target holding X and Y, a source holding A, B and C, and a copy of B that throws for lack of memory. The target is left with A alone, under the source's block name, and X and Y are already deleted. The caller gets a set that matches neither side.

The cure is to finish everything that concerns the new records before the old ones are touched. The copies go into a local list of std::unique_ptr, and the array gets enough room for them while X and Y are still in it. The base assignment, the block fields and clearAllColumn come after that. With the same failure on B, the list frees the copy of A, and the target still holds X and Y with its own block name.

I do not claim that assignment becomes fully atomic. The base assignment and the CString assignment still run one after the other, and a failure in the second would leave the first one done. What holds is that the old columns survive both of those failures, because clearing comes later, and after clearing only pointers are stored into slots that already exist.

Adding a record has a subtler form of the same problem. Both append and insertAt set the links first and put the pointer into the array last. Storing into the array is the step that can fail, since a full array allocates a new buffer. Suppose the set holds A and B, insertAt(1, C) is called and the allocation throws. The array still holds A and B, but A's next link and B's previous link both name C, which the set never took. If the caller then deletes C, those links dangle.

Turning the order round solves this without any rollback code. The array takes the record first, and afterwards the owner and the links are set, which are plain pointer assignments. In the failing example A and B then still point to each other, and C stays with the caller. On success the result is the same as before: A, C, B, with C linked to both.

With the array updated first, the link code reduces to one question: which two records meet at a given position? A helper, joinAt, answers it for the records at index - 1 and index, and treats a missing one as null. append needs it once, for the new last position. insertAt needs it on both sides of the new record. removeAt needs it once, at the gap that has just closed. That replaces three separate spellings of the same neighbour arithmetic.

One detail of append has to survive. It sets the previous link of the new record and leaves that record's next link as it came, and the class comment promises exactly this. Joining only at the new last position keeps that behaviour, because the new record is the right-hand one of the pair. In an empty set the left-hand record is null, so the previous link becomes null, as the present else branch makes it. insertAt at the end does clear the next link, because its second join finds nothing to the right.

removeAt has no failing step of its own, so there the gain is only that it shares the joining code. The record goes into a unique_ptr, the array closes the gap, the neighbours are joined, and the record is deleted when the function returns. Removing index 1 from A, B, C joins A and C at position 1, just as now.

The moves could reorder the existing record instead of copying it, and that is tempting. I leave the copy in place, because the class documents that a move replaces the column by a copy and that old pointers become invalid, and this work should not quietly change that contract. What needs fixing is that the raw copy leaks if removeAt throws from its write check. Both moves go through one helper that holds the copy safely until the removal has freed a slot. From A, B, C, moving index 2 left still gives A, C, B, and moving index 0 right still gives B, A, C.

Copying a record also copies its links, so a fresh copy points into the set it came from. Assignment clears the next link by hand today, while the moves rely on insertAt to overwrite both links. I put the clearing into the copying helper, so that a copy outside a set never refers to somebody else's records. append and insertAt then fill in whatever links apply.

Reading already collects its records aside, which is the right shape, but it cleans up by hand and only on a returned error status. An exception while the third record is being read leaks all three. With a list of unique_ptr, the error return and an exception free the records in the same way, and the two delete statements go. The list still grows record by record, so the filed count does not size it. Room in m_columns is made from the number of records actually read, before the block fields and the old columns are replaced. The order of the reads and the returned statuses do not change, so existing drawings read as before.

The early return for self-assignment remains, but its reason changes. With copies made first, the set would no longer destroy its source. It would still replace all its records for nothing and invalidate the pointers that callers hold to them, so the comment has to say that instead. createDefault gets the same treatment as the rest: the new element column is held by a unique_ptr until the array has room for it.

Tests should pin down the successful results: order, both links at every position and the owner, after assignment to a non-empty set, after insertion at the start, middle and end, after removal at each of those places, and after both moves. The last copy in an assigned set should have a null next link. A truncated stream should leave the present columns and the block name unchanged. Forcing an allocation to fail at a chosen point probably needs a replaced global operator new in the test binary. If that is available, the cases worth having are a failed copy during assignment and a failed array growth during insertAt.

@@ -4,6 +4,9 @@
  * removeAt. Assignment, reading and the default column build on append, and the two moves put a
  * copy in place through removeAt and insertAt. Open-state checks are passed on to the owner
  * object, so a set held by a view follows the open state of that view.
+ *
+ * Steps that can throw come before the first change of the columns: a record outside the array is
+ * held by a ColumnPtr, and the array has its slot before any link is set.
  */
 #include "VdDbGeologyBoreholeViewColumnSet.h"
 
@@ -18,6 +21,10 @@
 #include "db/AcDbObjectPointer.h"
 #include "rx/AcRxMembers.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 VD_ACRX_DEFINE_DESC(VdDbGeologyBoreholeViewColumnSet)
 VD_ACRX_DEFINE_RXINIT(VdDbGeologyBoreholeViewColumnSet, VdDbLabelSet, 29, 6, 0,
                       []() -> AcRxObject* { return new VdDbGeologyBoreholeViewColumnSet(); },
@@ -32,6 +39,58 @@
     for (VdRsGeologyBoreholeViewColumn* column : columns)
         delete column;
     columns.setLogicalLength(0);
+}
+
+// A record that no set has taken yet, and an ordered list of such records.
+using ColumnPtr = std::unique_ptr<VdRsGeologyBoreholeViewColumn>;
+using ColumnList = std::vector<ColumnPtr>;
+
+// A copy of the record without links: the copy constructor takes the links over too, and they
+// name records of the set the source is in.
+ColumnPtr copyOf(const VdRsGeologyBoreholeViewColumn& source)
+{
+    auto copy = std::make_unique<VdRsGeologyBoreholeViewColumn>(source);
+    copy->setPrevColumn(nullptr);
+    copy->setNextColumn(nullptr);
+    return copy;
+}
+
+// Gives the array slots for that many records, so that filling them allocates nothing. The
+// records already in it stay.
+void makeRoom(AcArray<VdRsGeologyBoreholeViewColumn*>& columns, int length)
+{
+    if (columns.physicalLength() < length)
+        columns.setPhysicalLength(length);
+}
+
+// Links the records at index - 1 and index to each other. Where one of them is missing, at
+// either end of the array, the other gets a null link on that side.
+void joinAt(const AcArray<VdRsGeologyBoreholeViewColumn*>& columns, int index)
+{
+    VdRsGeologyBoreholeViewColumn* prev = index > 0 ? columns[index - 1] : nullptr;
+    VdRsGeologyBoreholeViewColumn* next = index < columns.length() ? columns[index] : nullptr;
+    if (prev != nullptr)
+        prev->setNextColumn(next);
+    if (next != nullptr)
+        next->setPrevColumn(prev);
+}
+
+// Hands every record of the list to the set, in order. The caller has made room for them, so
+// a released record always reaches the array.
+void appendAll(VdDbGeologyBoreholeViewColumnSet& set, ColumnList& list)
+{
+    for (ColumnPtr& column : list)
+        set.append(column.release());
+}
+
+// Replaces the record at from by a copy that ends up at index to. The removal leaves a free
+// slot, so the insertion does not allocate.
+void moveRecord(VdDbGeologyBoreholeViewColumnSet& set, const AcArray<VdRsGeologyBoreholeViewColumn*>& columns,
+                int from, int to)
+{
+    ColumnPtr copy = copyOf(*columns[from]);
+    set.removeAt(from);
+    set.insertAt(to, copy.release());
 }
 
 // The entry of the key in the tree node of the id; null when the node does not open or has
@@ -58,23 +117,23 @@
 VdDbGeologyBoreholeViewColumnSet& VdDbGeologyBoreholeViewColumnSet::operator=(
     const VdDbGeologyBoreholeViewColumnSet& source)
 {
-    // Without this test the set would delete its own columns below before copying them.
+    using namespace vdDbGeologyBoreholeViewColumnSet;
+    // Without this test the set would replace its own records by copies, and pointers to them
+    // would no longer be valid.
     if (this == &source)
         return *this;
     assertWriteEnabled();
+    // All copies and the room for them are made while the present columns are still in place, so
+    // a failure here changes nothing.
+    ColumnList copies;
+    for (const VdRsGeologyBoreholeViewColumn* column : source.m_columns)
+        copies.push_back(copyOf(*column));
+    makeRoom(m_columns, source.m_columns.length());
     VdDbLabelSet::operator=(source);
     m_insertBlock = source.m_insertBlock;
     m_blockName = source.m_blockName;
     clearAllColumn();
-    for (const VdRsGeologyBoreholeViewColumn* column : source.m_columns)
-    {
-        auto* copy = new VdRsGeologyBoreholeViewColumn(*column);
-        // append sets the previous link only, so the next link is cleared here; the last copy
-        // would otherwise keep whatever link it came with. For the other copies, the following
-        // append fills it in.
-        copy->setNextColumn(nullptr);
-        append(copy);
-    }
+    appendAll(*this, copies);
     return *this;
 }
 
@@ -100,10 +159,11 @@
     const AcDbObjectId standard = entryOf(folder, L"Стандартный");
     if (standard.isNull())
         return;
-    auto* column = new VdRsGeologyBoreholeViewColumn(VdRsGeologyBoreholeViewColumn::kElement);
+    auto column = std::make_unique<VdRsGeologyBoreholeViewColumn>(VdRsGeologyBoreholeViewColumn::kElement);
     column->setStyle(standard);
     column->setGap(5.0);
-    append(column);
+    vdDbGeologyBoreholeViewColumnSet::makeRoom(m_columns, m_columns.length() + 1);
+    append(column.release());
 }
 
 void VdDbGeologyBoreholeViewColumnSet::setOwnerDbObject(AcDbObject* owner)
@@ -158,18 +218,12 @@
 int VdDbGeologyBoreholeViewColumnSet::append(VdRsGeologyBoreholeViewColumn* column)
 {
     assertWriteEnabled();
+    // The array may have to grow, which can throw, so it takes the column before any link names
+    // it. The join leaves the column's own next link as it came.
+    const int index = m_columns.append(column);
     column->setOwnerDbObject(ownerDbObject());
-    if (!m_columns.isEmpty())
-    {
-        // Both links are made while last() still names the old last column; after the append below
-        // it would name the new one.
-        column->setPrevColumn(m_columns.last());
-        m_columns.last()->setNextColumn(column);
-    }
-    else
-        column->setPrevColumn(nullptr);
-    m_columns.append(column);
-    return m_columns.length() - 1;
+    vdDbGeologyBoreholeViewColumnSet::joinAt(m_columns, index);
+    return index;
 }
 
 bool VdDbGeologyBoreholeViewColumnSet::insertAt(int index, VdRsGeologyBoreholeViewColumn* column)
@@ -180,16 +234,11 @@
     if (index < 0 || index > m_columns.length() || column == nullptr)
         return false;
     assertWriteEnabled();
+    // As in append, the array comes first; then the column is joined on its left and right side.
+    m_columns.insertAt(index, column);
     column->setOwnerDbObject(ownerDbObject());
-    VdRsGeologyBoreholeViewColumn* prev = index > 0 ? m_columns[index - 1] : nullptr;
-    VdRsGeologyBoreholeViewColumn* next = index < m_columns.length() ? m_columns[index] : nullptr;
-    column->setPrevColumn(prev);
-    column->setNextColumn(next);
-    if (prev != nullptr)
-        prev->setNextColumn(column);
-    if (next != nullptr)
-        next->setPrevColumn(column);
-    m_columns.insertAt(index, column);
+    vdDbGeologyBoreholeViewColumnSet::joinAt(m_columns, index);
+    vdDbGeologyBoreholeViewColumnSet::joinAt(m_columns, index + 1);
     return true;
 }
 
@@ -198,28 +247,19 @@
     if (index < 0 || index >= m_columns.length())
         return;
     assertWriteEnabled();
-    // The neighbours are taken and joined before the delete, while the array still has its old
-    // indices. Removing column 1 of three links columns 0 and 2 to each other; at either end the
-    // missing neighbour is null.
-    VdRsGeologyBoreholeViewColumn* prev = index > 0 ? m_columns[index - 1] : nullptr;
-    VdRsGeologyBoreholeViewColumn* next = index + 1 < m_columns.length() ? m_columns[index + 1] : nullptr;
-    if (prev != nullptr)
-        prev->setNextColumn(next);
-    if (next != nullptr)
-        next->setPrevColumn(prev);
-    delete m_columns[index];
+    // Once the array has closed the gap, the old neighbours meet at index. Removing column 1 of
+    // three links the former columns 0 and 2 to each other. The column is deleted on return.
+    const vdDbGeologyBoreholeViewColumnSet::ColumnPtr removed(m_columns[index]);
     m_columns.removeAt(index);
+    vdDbGeologyBoreholeViewColumnSet::joinAt(m_columns, index);
 }
 
 int VdDbGeologyBoreholeViewColumnSet::moveColumnLeft(int index)
 {
     if (index <= 0 || index >= count())
         return 0;
-    // The copy is needed because removeAt deletes the original. From A B C, moving index 2 left
-    // leaves A B, and inserting at 1 gives A C B.
-    auto* copy = new VdRsGeologyBoreholeViewColumn(*m_columns[index]);
-    removeAt(index);
-    insertAt(index - 1, copy);
+    // From A B C, moving index 2 left leaves A B, and inserting at 1 gives A C B.
+    vdDbGeologyBoreholeViewColumnSet::moveRecord(*this, m_columns, index, index - 1);
     return 1;
 }
 
@@ -230,9 +270,7 @@
     // After the removal the later columns have moved down by one, so index + 1 is the place after
     // the old right neighbour. From A B C, moving index 0 right leaves B C, and inserting at 1
     // gives B A C.
-    auto* copy = new VdRsGeologyBoreholeViewColumn(*m_columns[index]);
-    removeAt(index);
-    insertAt(index + 1, copy);
+    vdDbGeologyBoreholeViewColumnSet::moveRecord(*this, m_columns, index, index + 1);
     return 1;
 }
 
@@ -284,7 +322,7 @@
 
 Acad::ErrorStatus VdDbGeologyBoreholeViewColumnSet::dwgInFields(AcDbDwgFiler* filer)
 {
-    using vdDbGeologyBoreholeViewColumnSet::deleteColumns;
+    using namespace vdDbGeologyBoreholeViewColumnSet;
     assertWriteEnabled();
     if (const Acad::ErrorStatus es = VdDbLabelSet::dwgInFields(filer); es != Acad::eOk)
         return es;
@@ -313,31 +351,25 @@
         filer->setFilerStatus(Acad::eFilerError);
         return Acad::eFilerError;
     }
-    AcArray<VdRsGeologyBoreholeViewColumn*> columns;
+    ColumnList columns;
     for (Adesk::Int32 i = 0; i < columnCount; ++i)
     {
-        auto* column = new VdRsGeologyBoreholeViewColumn(VdRsGeologyBoreholeViewColumn::kElement);
+        auto column = std::make_unique<VdRsGeologyBoreholeViewColumn>(VdRsGeologyBoreholeViewColumn::kElement);
         Acad::ErrorStatus es = column->dwgInFields(filer);
         // A record may answer eOk while the filer itself has failed, so both are checked before
         // the record is kept.
         if (es == Acad::eOk)
             es = filer->filerStatus();
+        // The failing record and those already read are freed by their pointers.
         if (es != Acad::eOk)
-        {
-            // The failing record is not in the list yet and has to be deleted separately from
-            // those already read.
-            delete column;
-            deleteColumns(columns);
             return es;
-        }
-        columns.append(column);
+        columns.push_back(std::move(column));
     }
+    // The room is made from the records really read, while the present columns are still in place.
+    makeRoom(m_columns, static_cast<int>(columns.size()));
     m_insertBlock = insertBlock ? 1 : 0;
     m_blockName = blockName;
     clearAllColumn();
-    // append gives each record its owner and previous link and takes it over; the local array only
-    // holds pointers, so its end deletes nothing.
-    for (VdRsGeologyBoreholeViewColumn* column : columns)
-        append(column);
+    appendAll(*this, columns);
     return filer->filerStatus();
 }
